When a model that has already been initialised loses one of its parameter vectors, HHW4D_Init recreates it with placeholder numbers instead of the model's defaults. Recreated speeds are all zero, which both pricings refuse. A recreated vector should hold the same values as on first initialisation, and vectors still present must keep theirs.

HHW4D_Init has two sources of values for the same five vectors. On first use, when quorvel_model_defaults returns true, the vectors come from kRates, kInitial, kSpeeds, kSigmas and kCorrelations. On a later call that block is skipped, and any missing vector is built by quorvel_vector_fill_default with one repeated number: 0.02 for sigmas and correlations, 0.0 for the other three. The function still returns 0, so the caller is told the model is ready. The existing comment admits that recreated speeds cannot give a price until someone enters real ones.

Take an initialised model whose speeds vector has gone. At present the next call creates {0.0, 0.0, 0.0}, and both pricings answer UNTREATED_CASE. Using the listed defaults, the call creates {0.5, 0.01, 0.05}. A missing initial vector currently becomes {0.0, 0.0}, so both the exchange rate and the variance start at zero; it should become {1.35, 0.1}.

I could replace only the zero speeds, but the other vectors would still come back with values unrelated to the model's defaults. Both helpers create storage only when the parameter holds none, so quorvel_vector_default can run on every call without touching values a user has entered. That makes the return value of quorvel_model_defaults unnecessary here and leaves one set of values. The comments justifying the fill values go with them. It also helps after a failed allocation: the record is already marked initialised by then, so a retry today takes the placeholders, whereas it would now take the defaults for whatever is still missing. The error message and return code stay as they are.

A test should initialise the model, change an entry in one vector, release another and set its pointer to null, then call HHW4D_Init again. It should expect 0, the listed defaults in the recreated vector and the changed entry intact. Releasing the speeds is the most useful case, because their zeros block pricing.

@@ -14,6 +14,7 @@
 // and correlation positions.
 VAR HHW4d[HHW4D_NVAR + 1] = {};
 
+// HHW4D_Init gives these values to each vector that the model does not hold.
 constexpr double kRates[] = {0.02, 0.05};
 constexpr double kInitial[] = {1.35, 0.1};
 constexpr double kSpeeds[] = {0.5, 0.01, 0.05};
@@ -30,23 +31,14 @@
 int HHW4D_Init(Model *m) {
   VAR *p = m->ModelParams;
   int status = 0;
-  if (quorvel_model_defaults(m, hhw4d_model_params)) {
-    status |= quorvel_vector_default(&p[HHW4D_RATES], 2, kRates);
-    status |= quorvel_vector_default(&p[HHW4D_INITIAL], 2, kInitial);
-    status |= quorvel_vector_default(&p[HHW4D_SPEEDS], 3, kSpeeds);
-    status |= quorvel_vector_default(&p[HHW4D_SIGMAS], 3, kSigmas);
-    status |= quorvel_vector_default(&p[HHW4D_CORRELATIONS], HHW4D_NRHO, kCorrelations);
-  }
-  // A vector that went missing since is created again.
-  status |= quorvel_vector_fill_default(&p[HHW4D_SIGMAS], 3, 0.02);
-  // A common correlation of 0.02 is a valid matrix: its eigenvalues are 1 + 3 * 0.02 = 1.06 and
-  // 0.98.
-  status |= quorvel_vector_fill_default(&p[HHW4D_CORRELATIONS], HHW4D_NRHO, 0.02);
-  status |= quorvel_vector_fill_default(&p[HHW4D_INITIAL], 2, 0.0);
-  status |= quorvel_vector_fill_default(&p[HHW4D_RATES], 2, 0.0);
-  // Both pricings refuse zero speeds with UNTREATED_CASE, so a vector filled with this value needs
-  // real speeds before it can give a price.
-  status |= quorvel_vector_fill_default(&p[HHW4D_SPEEDS], 3, 0.0);
+  quorvel_model_defaults(m, hhw4d_model_params);
+  // On every call, a vector that is missing is created with its defaults; one that the model
+  // holds keeps its values.
+  status |= quorvel_vector_default(&p[HHW4D_RATES], 2, kRates);
+  status |= quorvel_vector_default(&p[HHW4D_INITIAL], 2, kInitial);
+  status |= quorvel_vector_default(&p[HHW4D_SPEEDS], 3, kSpeeds);
+  status |= quorvel_vector_default(&p[HHW4D_SIGMAS], 3, kSigmas);
+  status |= quorvel_vector_default(&p[HHW4D_CORRELATIONS], HHW4D_NRHO, kCorrelations);
   if (status != 0) {
     Fprintf(0, "%s\n", error_msg[MEMORY_ALLOCATION_FAILURE]);
     return MEMORY_ALLOCATION_FAILURE;
